Decoding character references, escaping text for a page, protecting literal text, decoding percent escapes and stripping markup each carry their own loop for copying the text and swapping parts of it. The loops track their position in different ways, and the references for `&`, `<` and `"` are spelled out in two functions. A mistake in one loop is easy to make and hard to spot beside the others. Give these five functions one common way of replacing parts of a text, and keep a single spelling of each reference. Their results must stay the same for every input.

Five public functions here do the same kind of work: `decodeHtmlEntities`, `escapeHtml`, `protectLiteralText`, `decodePercentEscapes` and `withoutMarkup` walk over a text, find parts that must become something else, and keep the rest. Each one has its own loop for that, and the loops do not agree on how to keep their place.

`decodeHtmlEntities` and `withoutMarkup` use `find`, copy the stretch since `done`, and then set the search index to `done - 1`, because the loop header adds 1 again. `protectLiteralText` steps through every character with `++at`, but also keeps a `done` mark and treats `done == 0` as a sign that nothing was replaced. `decodePercentEscapes` appends character by character and skips ahead with `i += 2`. `escapeHtml` appends character by character from a `switch`.

All of this is correct today, so I am not chasing a wrong result. The cost lies in reading and changing it. The rule for what gets replaced is mixed with index arithmetic, and `done - 1` needs a comment in `decodeHtmlEntities` while `withoutMarkup` uses it without one. Anyone who adjusts one of these functions has to prove the bookkeeping again.

There is a second, smaller duplication. `escapeHtml` spells `&amp;`, `&lt;`, `&gt;` and `&quot;`, and `protectLiteralText` spells three of them once more. Both write text that a page reader decodes, so the two spellings have to agree, and nothing in the code ties them together.

I want one function, `replaceEach`, to own the loop. It takes the text, the set of characters at which a part can start, and a callable that receives the text from such a character on. The callable returns a `Replacement`, which holds the length of the part in the input and the text that stands for it, or it returns nothing when the character should stay. The copying, the `done` mark and the choice of the next search position then exist once for these five functions.

The next position is a separate variable in that loop. It is `at + 1` when nothing is replaced and `at + found->length` when something is, so the subtraction of 1 disappears. A replacement always covers at least one character of the input, so the search moves forward in both cases. The output is never searched, which is what guarantees that decoded text is not decoded a second time.

The text `a&amp;lt;b` shows this. Under the present loop the ampersand is at index 1 and its reference has length 5, so `done` becomes 6, `amp` becomes 5, and the search resumes at 6. It finds no further ampersand, and the result is `a&lt;b`. Under `replaceEach` the same reference sets both `done` and `next` to 6, the search also resumes at 6, and the result is again `a&lt;b`.

For percent escapes the delicate input is `%%41`. The present code sees that the character after the first `%` is no hexadecimal digit, keeps that `%`, and reads `%41` at index 1 as `A`, which gives `%A`. The new callable returns nothing for the first `%`, so the search continues at index 1, where the remaining text `%41` has size 3 and yields `A`. The bound carries over exactly, because `i + 2 < text.size()` is the same condition as a remaining text of at least three characters.

I considered passing the output string to the callable so that it could append to it directly. That would let a callable append before the untouched stretch has been copied, and the order would become a rule that each caller has to remember. Returning the replacement as a value avoids this. The strings involved are mostly a handful of characters long, so building them should cost little. The same choice makes it natural for `appendUtf8` to become `utf8Of` and return the encoded character; its branches stay as they are.

I also considered dropping the set of start characters and calling the callable at every position. It would shorten the signature, but each callable would then have to check its first character. That check matters for markup, because `readHtmlTag` expects a `<` at the front. With the set passed in, `withoutMarkup` asks for a markup length only where a `<` really stands.

`protectLiteralText` gains the most. Its loop currently decides three things at once: whether the character is relevant for the `PagePlace`, whether it would be misread, and which reference to write. The place now only selects the start characters, `&<` for a name and `&"` for a link. The question of misreading moves to `needsReference`, next to `markupLengthAt`, and the spelling comes from `markupReference`, which `escapeHtml` uses too.

As a link, the text `say "hi" now` has a quote at index 4 that is followed by a letter and one at index 7 that is followed by a blank. Both the present loop and the new one leave the first alone and write the second as `&quot;`, so the result is `say "hi&quot; now`. The special return for `done == 0` is no longer needed, because copying from 0 to the end yields the whole text anyway.

No caller has to change, as the five signatures and their results stay as they are. This matters because the datafile writer protects item names with `protectLiteralText`, and the reader strips and checks names with `withoutMarkup` and `holdsCharacterReference`, so a different result here would show up in stored names. The comment at the top of the file describes the old loops and their `done` mark, so it has to describe the shared loop instead.

Tests should pin down behaviour through the public functions rather than through the new helpers. I would check empty input, a text with nothing to replace, a replacement at the very start and at the very end, and two replacements that touch, for each of the five functions. To these I would add `a&amp;lt;b`, `%%41`, a text that ends in `%4`, an unclosed comment followed by a real tag, and the two quotes in a link. These inputs are the ones most likely to expose an error of one position in the shared loop, and every expected value should also hold for the present code.

@@ -3,8 +3,9 @@
  * referenceAt decides what counts as a reference for decoding, detection and protection alike, and
  * readHtmlTag does the same for stripping and protecting markup, so a change to either moves its
  * users together. When decoding or stripping, input that forms no complete reference, tag or
- * escape is kept as literal text. The rewriting loops copy untouched stretches in one go, with
- * done marking the end of the input already handled.
+ * escape is kept as literal text. Decoding and writing references, decoding percent escapes and
+ * stripping markup share the loop in replaceEach; each of them only tells it where a part may
+ * start and what stands for that part.
  */
 #include "core/text/web_text.h"
 
@@ -60,7 +61,8 @@
 
 // Expects a code up to 0x10FFFF that is no surrogate and does not check it; the codes passed in
 // here come from the tables or numericEntity. 0x2022 becomes 0xE2 0x80 0xA2.
-void appendUtf8(std::string& out, char32_t code) {
+std::string utf8Of(char32_t code) {
+    std::string out;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -76,6 +78,7 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+    return out;
 }
 
 // The code of a numeric reference's digits ("8226" or "x2022"); nothing for no digits, a code
@@ -124,12 +127,61 @@
     return Reference{*code, semicolon + 1};
 }
 
+// What the output holds in place of one part of the input.
+struct Replacement {
+    std::size_t length; // of the part in the input, at least 1
+    std::string text;
+};
+
+// The text with parts of it replaced. A part can start only at one of the characters in starts.
+// There replacementAt gets the text from that character on and returns what takes the part's
+// place, or nothing when no part starts there after all and the character stays.
+template <typename ReplacementAt>
+std::string replaceEach(std::string_view text, std::string_view starts,
+                        ReplacementAt replacementAt) {
+    std::string out;
+    out.reserve(text.size());
+    // Untouched stretches are copied in one go; done marks the end of the input already handled.
+    std::size_t done = 0;
+    std::size_t at = text.find_first_of(starts);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        const std::optional<Replacement> found = replacementAt(text.substr(at));
+        if (found) {
+            out.append(text.substr(done, at - done));
+            out.append(found->text);
+            // The search goes on behind the part, so a replacement is never looked at again.
+            next = at + found->length;
+            done = next;
+        }
+        at = text.find_first_of(starts, next);
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The reference written for a character that has a meaning in markup; empty for any other.
+std::string_view markupReference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
 }
 
 // Characters a browser ends an attribute name at.
@@ -148,22 +200,12 @@
 // Works in one pass: a decoded ampersand is not looked at again, so an escaped ampersand followed
 // by lt; yields the text of a reference, not a less-than sign.
 std::string decodeHtmlEntities(std::string_view text) {
-    std::string out;
-    std::size_t done = 0;
-    for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
-         amp = text.find('&', amp + 1)) {
-        const std::optional<Reference> reference = referenceAt(text.substr(amp));
+    return replaceEach(text, "&", [](std::string_view rest) -> std::optional<Replacement> {
+        const std::optional<Reference> reference = referenceAt(rest);
         if (!reference)
-            continue;
-        out.append(text.substr(done, amp - done));
-        appendUtf8(out, reference->code);
-        done = amp + reference->length;
-        // The loop searches on from amp + 1, which is then the first character after the
-        // reference.
-        amp = done - 1;
-    }
-    out.append(text.substr(done));
-    return out;
+            return std::nullopt;
+        return Replacement{reference->length, utf8Of(reference->code)};
+    });
 }
 
 // Uses the decoder's own test, so it is true exactly when decodeHtmlEntities would replace
@@ -179,27 +221,9 @@
 // Ampersands of references already in the text are escaped too, so decodeHtmlEntities gives back
 // the exact input.
 std::string escapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
-    return out;
+    return replaceEach(text, "&<>\"", [](std::string_view rest) -> std::optional<Replacement> {
+        return Replacement{1, std::string(markupReference(rest[0]))};
+    });
 }
 
 namespace {
@@ -216,59 +240,48 @@
     return tag ? tag->length : 0;
 }
 
+// Whether the character at text[0] would be read as something other than itself and so has to be
+// written as a reference.
+bool needsReference(std::string_view text) {
+    switch (text[0]) {
+    case '&':
+        return referenceAt(text).has_value();
+    case '<':
+        return markupLengthAt(text) != 0;
+    case '"':
+        // Only before a blank, a slash or '>' does a double quote look like the end of an
+        // attribute value.
+        return text.size() > 1 && (isTagBlank(text[1]) || text[1] == '/' || text[1] == '>');
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Escapes only what would be read as something else: as a name, "a < b & c" comes back as it is,
 // while a less-than sign that opens a complete tag is replaced.
 std::string protectLiteralText(std::string_view text, PagePlace place) {
-    const char second = place == PagePlace::Name ? '<' : '"';
-    std::string out;
-    std::size_t done = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '&' && text[at] != second)
-            continue;
-        const std::string_view rest = text.substr(at);
-        // A double quote is replaced only before a blank, a slash or '>', where it would look like
-        // the end of an attribute value.
-        std::string_view reference;
-        if (rest[0] == '&' && referenceAt(rest))
-            reference = "&amp;";
-        else if (rest[0] == '<' && markupLengthAt(rest) != 0)
-            reference = "&lt;";
-        else if (rest[0] == '"' && rest.size() > 1 &&
-                 (isTagBlank(rest[1]) || rest[1] == '/' || rest[1] == '>'))
-            reference = "&quot;";
-        else
-            continue;
-        out.append(text.substr(done, at - done));
-        out.append(reference);
-        done = at + 1;
-    }
-    // done is at least 1 after a replacement, so 0 means there was none.
-    if (done == 0)
-        return std::string(text);
-    out.append(text.substr(done));
-    return out;
+    const std::string_view starts = place == PagePlace::Name ? "&<" : "&\"";
+    return replaceEach(text, starts, [](std::string_view rest) -> std::optional<Replacement> {
+        if (!needsReference(rest))
+            return std::nullopt;
+        return Replacement{1, std::string(markupReference(rest[0]))};
+    });
 }
 
 std::string decodePercentEscapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%41" has size 3, passes with i = 0 and yields 65,
-        // 'A'. A '%' without two hexadecimal digits is kept.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexDigitValue(text[i + 1]);
-            const int low = hexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    return replaceEach(text, "%", [](std::string_view rest) -> std::optional<Replacement> {
+        // Both digits must lie inside the text: "%41" has size 3, passes and yields 65, 'A'. A '%'
+        // without two hexadecimal digits is kept.
+        if (rest.size() < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(rest[1]);
+        const int low = hexDigitValue(rest[2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return Replacement{3, std::string(1, static_cast<char>(high * 16 + low))};
+    });
 }
 
 std::string fileUrlToPath(std::string_view text) {
@@ -399,20 +412,12 @@
 // Puts nothing in place of a tag, so words on both sides of one join. References stay encoded;
 // decoding before this call would turn escaped brackets into tags that are then removed.
 std::string withoutMarkup(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t done = 0;
-    for (std::size_t open = text.find('<'); open != std::string_view::npos;
-         open = text.find('<', open + 1)) {
-        const std::size_t length = markupLengthAt(text.substr(open));
+    return replaceEach(text, "<", [](std::string_view rest) -> std::optional<Replacement> {
+        const std::size_t length = markupLengthAt(rest);
         if (length == 0)
-            continue;
-        out.append(text.substr(done, open - done));
-        done = open + length;
-        open = done - 1;
-    }
-    out.append(text.substr(done));
-    return out;
+            return std::nullopt;
+        return Replacement{length, std::string()};
+    });
 }
 
 // Folds only A to Z, so bytes from 0x80 up must match exactly, unlike in sameText.
